The byte layout of a link frame is spelled out twice, once in IC_EncodeFrame and once in IC_DecodeFrame, on top of a hand-kept list of offsets. The compile-time checks cover only the two queues and the end of the frame. A misplaced offset in between, or EFIS bytes listed in a different order in one function, builds without complaint and garbles what the other seat reads. State the layout once for both directions, and make the build fail when its fields do not add up to the frame size. The bytes on the wire must stay exactly the same.

IC_EncodeFrame and IC_DecodeFrame are mirror images written by hand. Each one names every field of LinkFrame, picks the right offset constant and picks the right conversion for the field's width and sign. Nothing ties the two lists together except the care of whoever changes them. If one function gains a field and the other does not, both still compile.

The offsets are a third list. There are twelve constants, and three static_asserts guard them: the commands must end where the command count sits, the key events must end where their count sits, and the shared state must end at kLinkFrameBytes. The positions from kOffControlWords to kOffPosition have no check at all. If kOffPointerY were typed as 529 instead of 530, the second float would overwrite the last byte of the first, and all three asserts would still hold.

The EFIS bytes are the easiest place to slip. The encoder builds a local array of six bytes in panel order, and the decoder fills LinkEfisBytes by position from efis[0] to efis[5]. If wxrBrightness and appVorSelect changed places in only one of them, both functions would compile without a warning, because all the values involved are single bytes. The partner's panel would then get a brightness where it expects the APP/VOR choice.

I want one function that visits the fields in wire order and does not know what happens to them. WalkFrame is a template over a cursor and a frame. For each field it calls cursor.Field, and for the spare byte it calls cursor.Unused. The writer and the reader are two small cursors, so encoding and decoding become the same walk with a different cursor. A new field is then added in one place, and the order cannot differ between sending and receiving.

With a walk in order, the offset constants are no longer needed. Each cursor holds a pointer to the next byte and moves on by the width of what it has just handled, so a field starts where the previous one ends. That rules out overlaps and accidental gaps, which a list of absolute numbers allows. The offset table in the comment at the top stays, because it is how a person reads a frame dump, and I add a sentence there saying where the code states the same order.

I considered keeping the constants and adding asserts for each neighbouring pair. That would catch a wrong offset, but the field list would still exist twice, and the EFIS order would stay unprotected because those six bytes have no offsets of their own. I also considered copying LinkFrame as a packed struct. That would tie the wire format to compiler packing and to the byte order of the machine, while the present helpers write little-endian explicitly, so I keep using those helpers.

The third cursor makes the size check possible. FieldCounter adds sizeof for each field, and since WalkFrame is constexpr, it can be run over an empty LinkFrame at compile time and compared with kLinkFrameBytes. Using sizeof is correct for the types in use: the single bytes, int16_t, float, the byte arrays, and the entry arrays, whose entries are two int32_t each. The sum is 1063, with the commands and the key events taking 256 bytes each and the shared state taking 486.

The spare byte needs care. Today the encoder fills the whole buffer with zeros first, so byte 540 goes out as zero even though no field claims it. In the new encoder every byte is written by the walk itself: the writer's Unused stores zeros and the reader's Unused only steps over the byte. The initial fill can therefore go, and a caller that passes a dirty buffer still gets a zero at 540. The size check supports this, because a walk that covers 1063 bytes leaves none unwritten.

As an example, take a frame with a rudder word of -2 and wxrBrightness 125. The present encoder writes the rudder at 515 plus 4, so byte 519 is 0xFE and byte 520 is 0xFF, and the brightness goes to byte 537 as 0x7D. In the new walk the cursor stands at 515 after the key-event count, the elevator and aileron words take four bytes, and the rudder again lands on 519 and 520. The EFIS bytes start at 534 after the two pointer floats, so the fourth one is at 537. Decoding gives back -2 and 125 before and after.

Now the mistake this is meant to catch. Suppose someone drops the spare byte, so that the position block moves to 540. Today that means changing kOffPosition to 540, and the three asserts still pass, because kOffSharedState is a separate number that still adds up to 1063. With the walk, removing the Unused call makes the count 1062, and the build stops at the static_assert.

The check has a limit that I want to state plainly. Swapping two fields of equal width, such as pointerX and pointerY, keeps the sum, so the build accepts it. Encoder and decoder would at least still agree with each other, but a partner running an earlier build would read the two values the wrong way round. The counter also relies on sizeof and does not look at how far the writer and the reader actually move, so a wrong step inside a cursor is a matter for tests.

Overload choice inside the cursors has to be exact, because uint8_t, int8_t and int16_t convert into one another silently. The writer takes its scalars by value with one overload per type, and each field matches its own type without conversion. The reader takes non-const references, so a type without an overload does not compile at all. Byte arrays go through a template on their length and are copied in one block, which keeps the large shared-state copy from turning into a loop of single-byte calls.

The signatures of IC_EncodeFrame and IC_DecodeFrame do not change. The link benchmark encodes and decodes whole frames through them, so a cost added by the cursors would show there; I expect little, since the same helpers and block copies do the work. Decoding still makes no judgement about the values: a count above 32 or a pointer position that is not a number comes through as it stands, for IC_CheckFrame to deal with.

The tests should pin positions as well as the round trip. A round trip alone would pass even if two fields changed places in the walk. One test should give every field a distinct value, encode into a buffer prefilled with 0xFF, and look at fixed offsets: the command count at 257, the key-event count at 514, the control words from 515, the EFIS bytes from 534, a zero at 540, the position from 541 and the shared state from 577. A second one should decode that buffer and compare each field, including negative control words.

@@ -13,6 +13,8 @@
  *   514  key-event count               540  unused
  *   515  elevator, aileron, rudder,    541  position block (FSUIPC 0x0560, 36 bytes)
  *        throttle, trim (int16 each)   577  shared state (486 bytes)
+ *
+ * WalkFrame states this order in code, once for sending and receiving alike.
  *
  * What one seat's crew does (XML commands through IC_QueueCommand, host key events through the key
  * filter) is queued and leaves 32 of each kind per frame; the other seat runs one received
@@ -65,22 +67,29 @@
 
 namespace {
 
-// Frame offsets.
-constexpr int kOffTakeControls = 0;
-constexpr int kOffCommands = 1;
-constexpr int kOffCommandCount = 257;
-constexpr int kOffKeyEvents = 258;
-constexpr int kOffKeyEventCount = 514;
-constexpr int kOffControlWords = 515;
-constexpr int kOffPointerFlag = 525;
-constexpr int kOffPointerX = 526;
-constexpr int kOffPointerY = 530;
-constexpr int kOffEfis = 534;
-constexpr int kOffPosition = 541;
-constexpr int kOffSharedState = 577;
-static_assert(kOffSharedState + kSharedStateBytes == kLinkFrameBytes);
-static_assert(kOffCommands + kLinkFrameEntries * 8 == kOffCommandCount);
-static_assert(kOffKeyEvents + kLinkFrameEntries * 8 == kOffKeyEventCount);
+// The frame's fields in their order, packed: the one statement of its layout. `cursor` writes,
+// reads or counts each field and moves on by its width; `frame` is const when it is only read.
+template <typename Cursor, typename Frame>
+constexpr void WalkFrame(Cursor& cursor, Frame& frame) {
+  cursor.Field(frame.takeControls);
+  cursor.Field(frame.commands);
+  cursor.Field(frame.commandCount);
+  cursor.Field(frame.keyEvents);
+  cursor.Field(frame.keyEventCount);
+  for (auto& word : frame.controlWords) cursor.Field(word);
+  cursor.Field(frame.pointerFlag);
+  cursor.Field(frame.pointerX);
+  cursor.Field(frame.pointerY);
+  cursor.Field(frame.efis.rangeIndex);
+  cursor.Field(frame.efis.ndMode);
+  cursor.Field(frame.efis.appVorSelect);
+  cursor.Field(frame.efis.wxrBrightness);
+  cursor.Field(frame.efis.brightnessUpper);
+  cursor.Field(frame.efis.brightnessLower);
+  cursor.Unused(1);
+  cursor.Field(frame.position);
+  cursor.Field(frame.sharedState);
+}
 
 // Ranges of the values a peer may send.
 constexpr int32_t kCommandNumberLast = 511;
@@ -190,6 +199,53 @@
   }
 }
 
+// The cursor that writes a frame's fields; unused bytes go out as 0.
+struct FieldWriter {
+  uint8_t* next;
+  void Field(uint8_t value) { *next++ = value; }
+  void Field(int8_t value) { *next++ = static_cast<uint8_t>(value); }
+  void Field(int16_t value) { Put16(next, static_cast<uint16_t>(value)), next += 2; }
+  void Field(float value) { PutFloat(next, value), next += 4; }
+  void Field(const std::array<LinkQueueEntry, kLinkFrameEntries>& entries) {
+    PutEntries(next, entries);
+    next += kLinkFrameEntries * 8;
+  }
+  template <size_t N>
+  void Field(const std::array<uint8_t, N>& block) { next = std::copy(block.begin(), block.end(), next); }
+  void Unused(int count) { next = std::fill_n(next, count, uint8_t{0}); }
+};
+
+// The cursor that reads them back as they stand.
+struct FieldReader {
+  const uint8_t* next;
+  void Field(uint8_t& value) { value = *next++; }
+  void Field(int8_t& value) { value = static_cast<int8_t>(*next++); }
+  void Field(int16_t& value) { value = static_cast<int16_t>(Get16(next)), next += 2; }
+  void Field(float& value) { value = GetFloat(next), next += 4; }
+  void Field(std::array<LinkQueueEntry, kLinkFrameEntries>& entries) {
+    GetEntries(next, entries);
+    next += kLinkFrameEntries * 8;
+  }
+  template <size_t N>
+  void Field(std::array<uint8_t, N>& block) { std::copy_n(next, N, block.begin()), next += N; }
+  void Unused(int count) { next += count; }
+};
+
+// The cursor that only adds up the widths, to hold the layout to the frame's size.
+struct FieldCounter {
+  int bytes = 0;
+  template <typename T>
+  constexpr void Field(const T&) { bytes += static_cast<int>(sizeof(T)); }
+  constexpr void Unused(int count) { bytes += count; }
+};
+constexpr int kWalkedBytes = [] {
+  FieldCounter counter{};
+  const LinkFrame frame{};
+  WalkFrame(counter, frame);
+  return counter.bytes;
+}();
+static_assert(kWalkedBytes == kLinkFrameBytes);
+
 // One byte per key event from the first kept one to the last: which of the two lists holds it.
 constexpr int32_t kKeptFirst = 65548;
 constexpr int32_t kKeptLast = 66648;
@@ -420,44 +476,13 @@
 // ---------------------------------------------------------------------------------------------
 
 void IC_EncodeFrame(const LinkFrame& frame, uint8_t* bytes) {
-  std::fill_n(bytes, kLinkFrameBytes, uint8_t{0});
-  bytes[kOffTakeControls] = frame.takeControls;
-  PutEntries(bytes + kOffCommands, frame.commands);
-  bytes[kOffCommandCount] = frame.commandCount;
-  PutEntries(bytes + kOffKeyEvents, frame.keyEvents);
-  bytes[kOffKeyEventCount] = frame.keyEventCount;
-  for (int w = 0; w < IC_CW_COUNT; ++w) {
-    Put16(bytes + kOffControlWords + 2 * w, static_cast<uint16_t>(frame.controlWords[static_cast<size_t>(w)]));
-  }
-  bytes[kOffPointerFlag] = frame.pointerFlag;
-  PutFloat(bytes + kOffPointerX, frame.pointerX);
-  PutFloat(bytes + kOffPointerY, frame.pointerY);
-  const LinkEfisBytes& efis = frame.efis;
-  const uint8_t efisBytes[6] = {static_cast<uint8_t>(efis.rangeIndex),    static_cast<uint8_t>(efis.ndMode),
-                                static_cast<uint8_t>(efis.appVorSelect),  static_cast<uint8_t>(efis.wxrBrightness),
-                                efis.brightnessUpper, efis.brightnessLower};
-  std::copy_n(efisBytes, 6, bytes + kOffEfis);
-  std::copy(frame.position.begin(), frame.position.end(), bytes + kOffPosition);
-  std::copy(frame.sharedState.begin(), frame.sharedState.end(), bytes + kOffSharedState);
+  FieldWriter writer{bytes};
+  WalkFrame(writer, frame);
 }
 
 void IC_DecodeFrame(const uint8_t* bytes, LinkFrame& frame) {
-  frame.takeControls = bytes[kOffTakeControls];
-  GetEntries(bytes + kOffCommands, frame.commands);
-  frame.commandCount = bytes[kOffCommandCount];
-  GetEntries(bytes + kOffKeyEvents, frame.keyEvents);
-  frame.keyEventCount = bytes[kOffKeyEventCount];
-  for (int w = 0; w < IC_CW_COUNT; ++w) {
-    frame.controlWords[static_cast<size_t>(w)] = static_cast<int16_t>(Get16(bytes + kOffControlWords + 2 * w));
-  }
-  frame.pointerFlag = bytes[kOffPointerFlag];
-  frame.pointerX = GetFloat(bytes + kOffPointerX);
-  frame.pointerY = GetFloat(bytes + kOffPointerY);
-  const uint8_t* efis = bytes + kOffEfis;
-  frame.efis = {static_cast<int8_t>(efis[0]), static_cast<int8_t>(efis[1]), static_cast<int8_t>(efis[2]),
-                static_cast<int8_t>(efis[3]), efis[4], efis[5]};
-  std::copy_n(bytes + kOffPosition, kPositionBlockBytes, frame.position.begin());
-  std::copy_n(bytes + kOffSharedState, kSharedStateBytes, frame.sharedState.begin());
+  FieldReader reader{bytes};
+  WalkFrame(reader, frame);
 }
 
 uint32_t IC_CheckFrame(LinkFrame& frame) {
